When a window does not match the parts the tests look up, the run ends at the first part that fails. If a layout change breaks several parts, they come to light one run at a time. The message is also the same whether the name is absent or belongs to a widget of another class, so it can deny a name that is plainly in the layout. Please make one failing run report every unusable part, say for each whether it is absent or of the wrong class, and name the window's class. A window that has all its parts must behave as it does now.

`Part` searches the window for a descendant with a given object name and type, and calls `qFatal` as soon as `findChild` returns null. The constructor of `TWindowParts` calls it once per member in the initializer list. The first part that cannot be found therefore ends the process, and the parts after it are never searched for. The strictness is deliberate, because callers use the pointers without checking them. The weakness is how little the failure tells.

There are two gaps. The first is that a layout change which renames or drops several objects needs one run per object before the whole damage is known. The second is that `findChild` gives null for two different reasons: no object has the name, or an object has it but is not a `T`. Both end in "the window has no part named ...", and in the second case that text sends the reader looking for a name that is there.

Take a window where `btnRemoveExcluded` has become a `QToolButton` and `actAllowFile` is gone, with everything else in place. Today the run ends with "the window has no part named btnRemoveExcluded", which is misleading, and `actAllowFile` is not mentioned. With the change, the single message starts with the window's class and then has two lines: "btnRemoveExcluded is a QToolButton, not a QPushButton" and "no QAction named actAllowFile". Both repairs can be made before the next run.

To report everything, `Part` has to record a failure and carry on, and the verdict has to come after the last search. The constructor body is the natural place for that, since it runs once all members are initialized. The difficulty is carrying the records there: an initializer list cannot declare a local variable, and a helper member or a second constructor would have to be declared in the header, which I want to leave alone. So I keep the records in a function-local static list inside the anonymous namespace.

Another way is to move every lookup into the constructor body and pass a local collector object to each one. That avoids the static list, but it rewrites every member's line to improve an error message. A separate table of names and types, checked only after a failure, would be worse, because it repeats the initializer list and can drift away from it. The static list leaves the lookups as they are, and only the end of the constructor changes.

Shared state needs a reason to be safe. Only `Part` adds to the list, and the constructor body either finds it empty or ends the process through `qFatal`. So no entry can survive from one `TWindowParts` to the next, and nothing has to be cleared. Searching for a part does not build another `TWindowParts`, so two constructions cannot mix their entries. Widgets belong to the GUI thread, so I see no need for a lock.

For a time some members may now hold null, which could not happen before. That is harmless as long as nobody sees it: the initializers only store the pointers, and the body checks the list before the constructor returns. The promise to callers therefore still holds, because a `TWindowParts` that exists has all its parts. The comments need care here, since `Part` itself no longer ends the run and its description would otherwise be false.

To tell the two causes apart, I search again for a plain `QObject` with the same name, and only after the typed search has failed. Any object found that way has the wrong class, because the typed search covers the same descendants and would have returned a right one. Several objects may share the name, so I list the class of each. The class comes from the object's own meta-object, so a subclass with its own meta-object appears under its own name, while the wanted class comes from `T::staticMetaObject`. `QMetaObject` is now used directly, so I include its header.

Cost matters a little, because the benchmarks and tests poll `ScanRuns` in loops, and each call builds a fresh `TWindowParts`. For a complete window the additional work is one test for an empty list, and the number of searches stays the same. A broken window pays for the remaining searches and the lookups by name alone, but it does so once, just before the process ends. The wording of the fatal message does change. I expect no test matches the old text, since `qFatal` would end that test too, but a quick search for it is still worthwhile.

The existing tests already cover a complete window, as they read its parts throughout. A test of the failure would have to run in a child process and read its error output. It should pin down that one absent part and one part of the wrong class both appear in the same message, each with its own wording, and that the process still ends. A bare `QWidget` makes a good extreme case: the message should begin with "QWidget lacks parts the tests look up:" and then have one "no ... named ..." line for each member, in the order in which the members are initialized.

@@ -2,24 +2,61 @@
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 #include "WindowParts.h"
 
+#include <QMetaObject>
+
 namespace support {
 namespace {
 
+// The parts that could not be used while a TWindowParts is being built, one entry each. The
+// members are set in an initializer list, which cannot hold a local variable, so the entries wait
+// here for the constructor's body. That body ends the run unless the list is empty, so no entry
+// is ever carried over to the next window.
+QStringList& Misfits() {
+    static QStringList List;
+    return List;
+}
+
+// Says why the search for a part came back empty: either nothing in Window has the name, or what
+// has it is of another class. Call it only after the search for the wanted class has failed, so
+// that every object found here is a wrong one.
+QString DescribeMisfit(const QWidget& Window, const QString& Name, const char* WantedClass) {
+    const QString Wanted = QString::fromLatin1(WantedClass);
+    const QList<QObject*> Namesakes = Window.findChildren<QObject*>(Name);
+    if (Namesakes.isEmpty())
+        return QStringLiteral("no %1 named %2").arg(Wanted, Name);
+    QStringList Classes;
+    for (const QObject* Namesake : Namesakes)
+        Classes << QString::fromLatin1(Namesake->metaObject()->className());
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(Name, Classes.join(QStringLiteral(" and a ")), Wanted);
+}
+
 // Finds a descendant of Window by object name and type; findChild searches at any depth. A part
-// that is missing, or whose name belongs to another type, ends the whole run through qFatal
-// instead of returning null, so callers never check the pointer.
+// that is missing, or whose name belongs to another type, is noted in Misfits and comes back as
+// null. RequireAllParts must follow the last search, so that no caller ever sees that null.
 template <class T> T* Part(const QWidget& Window, const char* Name) {
-    T* Found = Window.findChild<T*>(QString::fromLatin1(Name));
+    const QString PartName = QString::fromLatin1(Name);
+    T* Found = Window.findChild<T*>(PartName);
     if (Found == nullptr)
-        qFatal("the window has no part named %s", Name);
+        Misfits() << DescribeMisfit(Window, PartName, T::staticMetaObject.className());
     return Found;
+}
+
+// Ends the whole run through qFatal if any search for a part of Window failed, naming all of the
+// failures in one message, in the order of the searches.
+void RequireAllParts(const QWidget& Window) {
+    if (Misfits().isEmpty())
+        return;
+    qFatal("%s lacks parts the tests look up:\n  %s", Window.metaObject()->className(),
+           qPrintable(Misfits().join(QStringLiteral("\n  "))));
 }
 
 } // namespace
 
 // Every part is looked up here, one recursive search per member. A layout lacking any one of them
-// fails at once, even when the caller uses a different part. The pointers belong to the window and
-// hold only while it lives.
+// ends the run, even when the caller uses a different part, but only after the last search, so
+// that one run reports all of them. Callers never check the pointers. These belong to the window
+// and hold only while it lives.
 TWindowParts::TWindowParts(const QWidget& Window)
     : tbiStartScan(Part<QToolButton>(Window, "tbiStartScan")),
       ToolButton1(Part<QToolButton>(Window, "ToolButton1")),
@@ -64,7 +101,9 @@
       btnRemoveExcluded(Part<QPushButton>(Window, "btnRemoveExcluded")),
       actAllowFile(Part<QAction>(Window, "actAllowFile")),
       actIgnoreDetection(Part<QAction>(Window, "actIgnoreDetection")),
-      actExcludeFolder(Part<QAction>(Window, "actExcludeFolder")) {}
+      actExcludeFolder(Part<QAction>(Window, "actExcludeFolder")) {
+    RequireAllParts(Window);
+}
 
 // A running scan is read from what the user sees: the scan tool button's default action is Stop
 // Scan. A fresh TWindowParts is built on each call, so the answer reflects the window as it is
